BPM and key follow the same rules when a row is edited, but the code does not keep them together. Clearing asks again at nearly every step which field it is working on. The search of the folders above takes any value that is not a qint64 for a key. The order in which a value is chosen is written out twice, with and without the cleared mark. A fix to one field or copy can therefore miss the other. State that order once, and keep what differs between the fields in one place per field. Displayed values, flags, stored results and the handling of tags must stay as they are.

BPM and key are meant to behave alike here, and the lookup code is already templated for that. The sharing stops halfway, though. The templates receive a `FieldTables<Value>` holding two references, the overrides and the cleared paths, and everything else that differs between the fields is decided somewhere else. I want those differences stated once per field, so that the rules themselves can be written without asking which field they serve.

The clearest symptom is `ancestorValue`. It tests `std::is_same_v<Value, qint64>` to choose between `ancestorBPMOverride` and `ancestorKeyOverride`, so the value type stands in for the field. That works only because one field happens to hold a `qint64` and the other a `QString`. Any other value type would fall into the key branch, and nothing in the template says which field was meant.

The second symptom is `clear`. It computes `const bool bpm` and then consults it in the guard, in the `hasOwn` lambda, when removing overrides, when copying the cleared set, and when storing the marks and saving. Each of these is a chance to pair a BPM table with a key writer. The compiler would not catch a mix-up of the cleared sets, because both are `QSet<QString>`: handing the key marks to `setClearedBPMPaths` compiles without complaint.

The third is the precedence. `effectiveValue` goes through own override, cleared mark, detected value and inherited override. `valueIgnoringCleared` repeats the same sequence with the cleared test left out. A change to the order has to be made in both functions, and if one is forgotten, the pop-up would describe a value that the item would not really show once its mark is gone.

I replace the tables with two small types, `BPMField` and `KeyField`. Each names its value type and holds constant pointers to the store's accessors and writers, to the function that gives an item's own value, and to the matching ancestor search. Since the file already passes `&MetadataEditContext::detectedBPMOf` as a function pointer, this extends something that is in use. If a field lacks a member that a template needs, compilation fails at that point instead of falling into the wrong branch.

I considered adding a second `if constexpr` on the value type inside a templated `clear`. That would remove the runtime flag but spread the type test to more places, and the type test is the weaker part of the present design. Overloading small helpers on `qint64` and `QString` has the same flaw, because the value type still picks the field. A virtual interface would also work, but the field is known at each call, so it would bring objects and dispatch that nobody needs.

For the precedence I keep a single `effectiveValue` and let the caller say whether the cleared mark is obeyed or ignored. A bare `bool` would do the job, but a call ending in `true` tells the reader nothing, so a two-value `ClearedMark` is worth its few lines. I give it no default, so `make` and `fillFlags` both state which reading they want.

Take a file `/L/Loops/a.wav` with a recorded BPM of 120 and no entry in the store. At present both functions return 120, and the single function returns 120 for either mark. Once the path is in the cleared set, `effectiveValue` returns nothing today while `valueIgnoringCleared` returns 120. The new function returns nothing with `ClearedMark::obeyed` and 120 with `ClearedMark::ignored`. If the path also has an override of 90, all of these give 90, because the override is looked up before the mark is considered.

The inherited case needs the same care. For a file without a recorded BPM in `/L/Loops`, where that folder has an override of 100, the detected value is empty and the search starts at `metadataParentOf` of the file's path, which yields 100. Starting at the parent still matters, and I keep a comment there that says so. The memo stays local to one lookup as it is now, so no remembered answer can outlive a change to the store.

The templates now take the item and the store, so the item's own value is worked out inside the lookup instead of being passed in. An item with an override no longer has its value detected at all, and neither does a cleared one when the mark is obeyed. On the other hand, the clicked item's detection can run twice per field in `make`, once for each reading, where it runs once today. For a file that means returning its recorded value, and for a folder it means reading one short name again. I accept that for a single clicked row.

In `fillFlags` the meaning of the flags has to survive exactly. For the cleared file above, edited alone, `hasOverride` is false, `allCleared` is true and `hasClearTarget` is true because of the cleared mark. The three are still derived from the same three questions per item, and the value lookup is still skipped once `anyValue` is true. The key field goes on counting the raw string, and parsing is applied only to the clicked item's key values in `make`.

For clearing, I move the two-stage rule into `clearField`, which takes the field type and the paths. Suppose A has a BPM override of 90 and B has none. The first call still passes `std::nullopt` with both paths to `setBPM` and returns, so neither is marked. If a second call finds no override on either path, it copies the existing marks, inserts A and B, hands the whole set to `setClearedBPMPaths` and then calls `saveBPM`. Setting before saving must stay in that order, since the save has to cover the new marks, and the comment there still says so.

`clear` itself keeps its signature and only chooses between `clearField<BPMField>` and `clearField<KeyField>`. Tags match neither condition, so such an edit leaves the store alone, as the early return does now. `make` keeps its signature too. The browser builds its contexts through it, and the menu code calls `detectedBPMOf` and `detectedKeyOf` directly, so those two functions stay as they are.

No test should need a different expectation. The cases I would want pinned are a cleared file with a recorded value, the same file with an override on top, a file that only inherits, and the mixed A and B selection cleared twice. Each is worth running for both fields, because a wrong pointer in one field's description is now the likeliest mistake. A clear with a tags context, checked against all four tables, would guard the remaining path.

@@ -1,6 +1,6 @@
 /*
  * Works out what a row shows for BPM and key, and applies the pop-up's answers to the override
- * store. Both fields go through the same templates, fed with that field's tables. make takes a
+ * store. Both fields go through the same templates, told apart by a type for each. make takes a
  * snapshot of the store for one edit, while the MetadataEdits functions write to the store and
  * leave the context as it was.
  */
@@ -14,68 +14,67 @@
 
 namespace {
 
-// One field's tables, so that BPM and key share the lookups below. It holds references, so the
-// tables have to outlive it.
-template <typename Value>
-struct FieldTables {
-    const QHash<QString, Value> &overrides;
-    const QSet<QString> &cleared;
+// All that sets one field apart from the other: its value type, its tables and writers in the
+// store, an item's own value and the search of the folders above.
+struct BPMField {
+    using Value = qint64;
+    static constexpr auto overrides = &MetadataOverrideStore::bpmOverrides;
+    static constexpr auto clearedPaths = &MetadataOverrideStore::clearedBPMPaths;
+    static constexpr auto setOverride = &MetadataOverrideStore::setBPM;
+    static constexpr auto setClearedPaths = &MetadataOverrideStore::setClearedBPMPaths;
+    static constexpr auto save = &MetadataOverrideStore::saveBPM;
+    static constexpr auto detectedOf = &MetadataEditContext::detectedBPMOf;
+    static constexpr auto ancestorOverride = &ancestorBPMOverride;
 };
 
-// The search starts at the parent, so an item's own override is not mistaken for an inherited one.
-// The value type picks the field: qint64 means BPM, anything else is taken as a key.
-template <typename Value>
-std::optional<Value> ancestorValue(const QString &path, const QHash<QString, Value> &overrides)
-{
-    QHash<QString, std::optional<Value>> memo;
-    if constexpr (std::is_same_v<Value, qint64>)
-        return ancestorBPMOverride(metadataParentOf(path), overrides, memo);
-    else
-        return ancestorKeyOverride(metadataParentOf(path), overrides, memo);
-}
+struct KeyField {
+    using Value = QString;
+    static constexpr auto overrides = &MetadataOverrideStore::keyOverrides;
+    static constexpr auto clearedPaths = &MetadataOverrideStore::clearedKeyPaths;
+    static constexpr auto setOverride = &MetadataOverrideStore::setKey;
+    static constexpr auto setClearedPaths = &MetadataOverrideStore::setClearedKeyPaths;
+    static constexpr auto save = &MetadataOverrideStore::saveKey;
+    static constexpr auto detectedOf = &MetadataEditContext::detectedKeyOf;
+    static constexpr auto ancestorOverride = &ancestorKeyOverride;
+};
+
+// Ignoring the mark lets the pop-up tell what a cleared item would show again: a cleared file with
+// a recorded BPM of 120 then gives 120.
+enum class ClearedMark { obeyed, ignored };
 
 // The first match wins: own override, cleared mark, detected value, inherited override. A file
 // with a recorded BPM of 120 shows nothing once cleared, but shows 90 if it also has an override
 // of 90.
-template <typename Value>
-std::optional<Value> effectiveValue(const QString &path, const std::optional<Value> &detected, FieldTables<Value> t)
+template <typename Field>
+std::optional<typename Field::Value> effectiveValue(const MetadataEditItem &item, const MetadataOverrideStore &store,
+                                                    ClearedMark mark)
 {
-    if (const auto own = t.overrides.constFind(path); own != t.overrides.cend())
+    const auto &overrides = (store.*Field::overrides)();
+    if (const auto own = overrides.constFind(item.path); own != overrides.cend())
         return *own;
-    if (t.cleared.contains(path))
+    if (mark == ClearedMark::obeyed && (store.*Field::clearedPaths)().contains(item.path))
         return std::nullopt;
-    if (detected)
+    if (const auto detected = Field::detectedOf(item))
         return detected;
-    return ancestorValue(path, t.overrides);
+    // Starts at the parent, so an item's own override is not mistaken for an inherited one.
+    QHash<QString, std::optional<typename Field::Value>> memo;
+    return Field::ancestorOverride(metadataParentOf(item.path), overrides, memo);
 }
 
-// The same order without the cleared mark, so the pop-up can tell what a cleared item would show
-// again. The cleared file with a recorded 120 gives 120 here.
-template <typename Value>
-std::optional<Value> valueIgnoringCleared(const QString &path, const std::optional<Value> &detected,
-                                          FieldTables<Value> t)
-{
-    if (const auto own = t.overrides.constFind(path); own != t.overrides.cend())
-        return *own;
-    if (detected)
-        return detected;
-    return ancestorValue(path, t.overrides);
-}
-
-// Sums up the field over the edited items; detect supplies each item's own value. allCleared
-// starts as true and would stay so for an empty list, so the caller has to pass at least one item.
-template <typename Value, typename Detect>
-void fillFlags(MetadataEditContext &context, const QList<MetadataEditItem> &items, FieldTables<Value> t, Detect detect)
+// Sums up the field over the edited items. allCleared starts as true and would stay so for an
+// empty list, so the caller has to pass at least one item.
+template <typename Field>
+void fillFlags(MetadataEditContext &context, const QList<MetadataEditItem> &items, const MetadataOverrideStore &store)
 {
     bool anyCleared = false;
     bool allCleared = true;
     bool anyValue = false;
     for (const MetadataEditItem &item : items) {
-        context.hasOverride = context.hasOverride || t.overrides.contains(item.path);
-        const bool cleared = t.cleared.contains(item.path);
+        context.hasOverride = context.hasOverride || (store.*Field::overrides)().contains(item.path);
+        const bool cleared = (store.*Field::clearedPaths)().contains(item.path);
         anyCleared = anyCleared || cleared;
         allCleared = allCleared && cleared;
-        anyValue = anyValue || effectiveValue(item.path, detect(item), t).has_value();
+        anyValue = anyValue || effectiveValue<Field>(item, store, ClearedMark::obeyed).has_value();
     }
     context.allCleared = allCleared;
     context.hasClearTarget = context.hasOverride || anyCleared || anyValue;
@@ -124,19 +123,15 @@
 
     // The clicked item's BPM and key are both worked out whatever the field; only the flags depend
     // on it.
-    const FieldTables<qint64> bpm{store.bpmOverrides(), store.clearedBPMPaths()};
-    const FieldTables<QString> key{store.keyOverrides(), store.clearedKeyPaths()};
-    const std::optional<qint64> clickedBPM = detectedBPMOf(clicked);
-    const std::optional<QString> clickedKey = detectedKeyOf(clicked);
-    context.effectiveBPM = effectiveValue(clicked.path, clickedBPM, bpm);
-    context.effectiveKey = parsedKey(effectiveValue(clicked.path, clickedKey, key));
-    context.detectedBPM = valueIgnoringCleared(clicked.path, clickedBPM, bpm);
-    context.detectedKey = parsedKey(valueIgnoringCleared(clicked.path, clickedKey, key));
+    context.effectiveBPM = effectiveValue<BPMField>(clicked, store, ClearedMark::obeyed);
+    context.effectiveKey = parsedKey(effectiveValue<KeyField>(clicked, store, ClearedMark::obeyed));
+    context.detectedBPM = effectiveValue<BPMField>(clicked, store, ClearedMark::ignored);
+    context.detectedKey = parsedKey(effectiveValue<KeyField>(clicked, store, ClearedMark::ignored));
 
     if (field == MetadataEditField::bpm)
-        fillFlags(context, items, bpm, &MetadataEditContext::detectedBPMOf);
+        fillFlags<BPMField>(context, items, store);
     else if (field == MetadataEditField::key)
-        fillFlags(context, items, key, &MetadataEditContext::detectedKeyOf);
+        fillFlags<KeyField>(context, items, store);
     return context;
 }
 
@@ -145,36 +140,33 @@
 // Works in two stages. If A has an override and B has none, the first call passes both to the
 // store without a value and marks neither as cleared. Only a call that finds no override on any
 // path adds the cleared marks.
-void clear(MetadataOverrideStore &store, const MetadataEditContext &context)
+template <typename Field>
+static void clearField(MetadataOverrideStore &store, const QStringList &paths)
 {
-    const bool bpm = context.field == MetadataEditField::bpm;
-    if (!bpm && context.field != MetadataEditField::key)
-        return;
     // Asks the store as it is now, not the context's hasOverride, which dates from when the
     // context was made.
-    const auto &hasOwn = [&](const QString &path) {
-        return bpm ? store.bpmOverrides().contains(path) : store.keyOverrides().contains(path);
-    };
-    if (std::any_of(context.paths.cbegin(), context.paths.cend(), hasOwn)) {
-        if (bpm)
-            store.setBPM(std::nullopt, context.paths);
-        else
-            store.setKey(std::nullopt, context.paths);
+    const auto hasOwn = [&](const QString &path) { return (store.*Field::overrides)().contains(path); };
+    if (std::any_of(paths.cbegin(), paths.cend(), hasOwn)) {
+        (store.*Field::setOverride)(std::nullopt, paths);
         return;
     }
     // Starts from the marks already there, because the set is handed back whole and marks on other
     // paths would otherwise be lost.
-    QSet<QString> cleared = bpm ? store.clearedBPMPaths() : store.clearedKeyPaths();
-    for (const QString &path : context.paths)
+    QSet<QString> cleared = (store.*Field::clearedPaths)();
+    for (const QString &path : paths)
         cleared.insert(path);
     // The save is a separate call here and has to follow the set, so that it covers the new marks.
-    if (bpm) {
-        store.setClearedBPMPaths(std::move(cleared));
-        store.saveBPM();
-    } else {
-        store.setClearedKeyPaths(std::move(cleared));
-        store.saveKey();
-    }
+    (store.*Field::setClearedPaths)(std::move(cleared));
+    (store.*Field::save)();
+}
+
+// Tags are not kept in this store, so an edit of them changes nothing here.
+void clear(MetadataOverrideStore &store, const MetadataEditContext &context)
+{
+    if (context.field == MetadataEditField::bpm)
+        clearField<BPMField>(store, context.paths);
+    else if (context.field == MetadataEditField::key)
+        clearField<KeyField>(store, context.paths);
 }
 
 void saveBPM(MetadataOverrideStore &store, const QStringList &paths, qint64 bpm)
